Opening a compressed chain database whose index file does not list its ids in ascending order gives a database that silently loses entries: asking for an id that is in the index can fail with "ID not found". Every id in the index should be retrievable, whatever the line order. An id listed more than once should always give its last line. For an out-of-order file, the index exposed by an open database may then be in ascending id order. Reading an index file on its own should keep file order, and an ascending index should behave as before.

The lookup in `entry_bytes` is a binary search over `index_.ids`, and a binary search only works on ascending input. `read_index` appends ids exactly as the file lists them, and its own comment admits that the search needs them ascending. `FoldCompDb::open` stores that result in `db.index_` and does nothing else with it. So the requirement is written down, but nothing establishes or checks it.

The failure is unpleasant because it is partial. Take an index with the lines 7, 3, 5, with offsets 0, 100, 180 and lengths 100, 80, 60. For id 7 the search starts with `base` 0 and `size` 3, compares 7 with `ids[1]`, which is 3, and moves `base` to 1. It then compares 7 with `ids[2]`, which is 5, and moves `base` to 2. There `ids[2]` is not 7, so it throws "ID not found", although 7 is the first line of the file.

In the same database, ids 3 and 5 are found correctly. A user therefore sees a database that mostly works and an error saying that one entry does not exist. Nothing in that message points to the order of the index lines, and the natural conclusion is that the data is incomplete. Access by name goes through an id as well, so a name can hit the same error.

I see three ways out. The first is to reject an out-of-order index when the database opens. That is honest, but the file holds everything needed to serve each entry, so refusing it only moves the work to the user. The second is a linear scan whenever the binary search misses. That needs no preparation, but each lookup of a truly absent id then walks the whole index, and the result for a repeated id depends on which of the two searches happens to answer.

The third is to put the rows in ascending order once, when the database opens, and leave every later lookup logarithmic. I choose this one. The class then has a simple invariant: the ids in `index_` are ascending from `open` onwards, and the search may rely on it.

The sort belongs in `open` and not in `read_index`. The latter is a public function in its own right, and its result today mirrors the file. Somebody who calls it directly may want the rows as they stand on disk, for example to compare them with the data layout. Keeping it unchanged limits the visible effect to databases that are opened, and there only to those whose index is out of order. The comment in `read_index` has to say where the ordering now happens, because its present wording leaves the requirement hanging.

The visible effect is that `index()` on such a database returns rows by ascending id instead of in file order. I cannot avoid this with the members the class has, since `index_` is both what the search reads and what `index()` hands out. Keeping a separate permutation would need a new member, and every lookup would pay an extra indirection. The three columns still correspond row by row, so code that walks them together keeps getting correct triples. An ascending index is detected with `std::is_sorted` and left alone, so the common case costs one linear pass.

Repeated ids need a definite rule. On an ascending index, the present search moves `base` forward whenever the target is greater than or equal to `ids[mid]`, so it ends on the last of several equal ids. I want to keep that result and extend it to files in any order. The lookup file already follows the same idea, because a name listed twice keeps its last id. The sort therefore has to break ties by file position, so that the last line of an id ends up as the last of its equal neighbours.

For unordered files with repeated ids, this can change a result that is returned today. With the ids 5, 9, 5, the present search compares 5 with 9 twice, never moves `base` from 0, and returns the first line. Under the new rule the sorted positions are 0, 2, 1, the ids become 5, 5, 9, and the answer is the row from the third line. The old answer was an accident of where the midpoints fell, so I am comfortable replacing it with a rule that holds everywhere, and the task says so.

An index may have a great many rows, so I care about the memory the sort takes. Three parallel vectors cannot go straight through `std::sort`. Copying them into a vector of row structs would briefly double the index. Instead I sort a vector of row positions and then move the rows by following the cycles of that permutation. Only one row is held aside at a time, and the position vector itself marks what is finished. `std::sort` with the position as tie-break gives the same order as a stable sort, without the buffer `std::stable_sort` normally asks for.

With the 7, 3, 5 example the order is 1, 2, 0. The first row is set aside, the row for id 3 moves to position 0, the row for id 5 moves to position 1, and the saved row for id 7 goes to position 2. The ids are then 3, 5, 7, the offsets 100, 180, 0 and the lengths 80, 60, 100. Looking up 7 now lands on position 2 and gives offset 0 and length 100, which is what the first line of the file says.

For the search I prefer `std::upper_bound` to the handwritten loop, in a small function next to the sort. The two depend on each other: the sort puts the last listed line at the end of a group of equal ids, and the search takes the row just before the first larger id. Placed together, that rule can be read in one go. `entry_bytes` is then left with reading bytes. The boundary cases stay as they are. An empty index and an id below every stored id both make `std::upper_bound` return the beginning, which throws "ID not found". An id in a gap, or above the largest, fails the equality check with the same text.

Offsets need no attention here. Sorting by id can make the offsets jump back and forth, but each entry is located by its own offset and length, and nothing in the lookup assumes that neighbouring rows are neighbours in the data file. The signatures stay the same too, so the Python binding, which calls `get_atoms`, `get_atoms_by_name` and `get_by_name`, needs no change. The comment at the top of the file describes the path from id to bytes, so it should mention the sorting and the rule for repeated ids.

A test should write a small database with the index in the order 7, 3, 5 and check that all three ids return their own entries, and that an absent id such as 4 still throws "ID not found". A second case should repeat an id in an unordered file, as in 5, 9, 5, and expect the last line to win. A third should check that `read_index` returns file order while `index()` of the opened database is ascending, with offsets and lengths still attached to their ids. A permutation with more than one cycle, for example 2, 1, 4, 3, is worth including, because the row moves are the easiest part to get wrong.

@@ -1,15 +1,19 @@
 /*
  * Loads a database's tab-separated index into three parallel vectors and its optional name lookup
  * into a hash map, then serves single entries by id or by name. A name becomes an id through the
- * lookup map. The id becomes an offset and a length through a binary search over the index ids.
+ * lookup map. The index file may list its ids in any order: opening a database sorts the rows by
+ * id, and an id listed more than once stands for its last line. The id then becomes an offset and
+ * a length through a binary search over the sorted ids.
  * Those bytes are read from the data file with positioned reads and passed whole to the entry
  * decoder. Each read opens the data file afresh, so a database object keeps only the path and
  * holds no descriptor between calls.
  */
 #include "io/foldcomp_db.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +79,65 @@
     int fd_ = -1;
 };
 
+// Moves the rows of all three columns so that row i becomes the former row order[i]. `order` must
+// be a permutation of the row positions; it is used up as the record of finished rows.
+void apply_row_order(FoldCompIndex& index, std::vector<size_t>& order) {
+    // Each cycle of the permutation is followed once with a single row set aside, so no second
+    // copy of a column is needed. For ids {7,3,5} and order {1,2,0}, row 7 is set aside, 3 moves
+    // to position 0, 5 to position 1, and 7 fills position 2.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        const uint32_t id = index.ids[start];
+        const uint64_t offset = index.offsets[start];
+        const uint64_t length = index.lengths[start];
+        size_t hole = start;
+        while (order[hole] != start) {
+            const size_t from = order[hole];
+            index.ids[hole] = index.ids[from];
+            index.offsets[hole] = index.offsets[from];
+            index.lengths[hole] = index.lengths[from];
+            order[hole] = hole;
+            hole = from;
+        }
+        index.ids[hole] = id;
+        index.offsets[hole] = offset;
+        index.lengths[hole] = length;
+        order[hole] = hole;
+    }
+}
+
+// Brings the rows into ascending id order. Rows with equal ids keep their file order, so the last
+// listed one stays last among them, which is the one find_entry picks.
+void sort_rows_by_id(FoldCompIndex& index) {
+    const auto& ids = index.ids;
+    // An index that is already ascending costs one pass and no memory.
+    if (std::is_sorted(ids.begin(), ids.end())) return;
+    std::vector<size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The position breaks ties, which gives the stable order without a stable sort's buffer.
+    std::sort(order.begin(), order.end(), [&ids](size_t a, size_t b) {
+        return ids[a] != ids[b] ? ids[a] < ids[b] : a < b;
+    });
+    apply_row_order(index, order);
+}
+
+// Where an entry lies in the data file.
+struct EntrySpan {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Looks an id up in an index whose ids are ascending (see sort_rows_by_id).
+EntrySpan find_entry(const FoldCompIndex& index, uint32_t id) {
+    const auto& ids = index.ids;
+    // `after` is the first position with a larger id, so the row before it is the last one whose
+    // id is <= the target. An empty index, or an id below every stored id, has no such row.
+    const auto after = std::upper_bound(ids.begin(), ids.end(), id);
+    if (after == ids.begin() || *(after - 1) != id) throw IoError("ID not found");
+    const size_t row = static_cast<size_t>(after - ids.begin()) - 1;
+    return {index.offsets[row], index.lengths[row]};
+}
+
 }  // namespace
 
 FoldCompIndex read_index(const std::string& path) {
@@ -84,7 +147,8 @@
     std::string_view f[3];
     while (reader.next(line)) {
         // Short lines are skipped, but any unparsable field throws and abandons the whole index.
-        // Ids are kept in file order, and the binary search in entry_bytes needs them ascending.
+        // Rows are kept in file order, whatever the order of their ids; FoldCompDb::open sorts
+        // its own index for the lookups.
         if (split_tabs(line, f, 3) < 3) continue;
         idx.ids.push_back(parse_unsigned<uint32_t>(f[0]));
         idx.offsets.push_back(parse_unsigned<uint64_t>(f[1]));
@@ -115,27 +179,15 @@
     FoldCompDb db;
     // The index is read first and its errors propagate, while the lookup file is optional.
     db.index_ = read_index(base_path + ".index");
+    // From here on the ids of index_ are ascending, which every lookup by id relies on.
+    sort_rows_by_id(db.index_);
     db.names_ = read_lookup(base_path + ".lookup");
     db.data_path_ = base_path;
     return db;
 }
 
 std::string FoldCompDb::entry_bytes(uint32_t id) const {
-    const auto& ids = index_.ids;
-    if (ids.empty()) throw IoError("ID not found");
-    // Binary search: base tracks the last position whose id is <= the target. For ids {2,5,9} and
-    // id 5, the first step moves base to 1, the second compares against 9 and stays, then ids[1]
-    // matches. An id below every stored id leaves base at 0, and the check below rejects it.
-    size_t base = 0, size = ids.size();
-    while (size > 1) {
-        size_t half = size / 2;
-        size_t mid = base + half;
-        if (id >= ids[mid]) base = mid;
-        size -= half;
-    }
-    if (ids[base] != id) throw IoError("ID not found");
-
-    const uint64_t offset = index_.offsets[base], length = index_.lengths[base];
+    const auto [offset, length] = find_entry(index_, id);
     Fd fd(data_path_);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) throw IoError(errno, data_path_);
